The check of the bundled examples against the command-line summary can pass on output it should reject. A row whose total is missing has its last quarter read as the total, a repeated caption hides an earlier row, and a missing grants row throws and ends the whole test. Some figures are not compared at all: the whole amount shown for a total, and the yearly totals of the chart. Malformed command output should be reported as a clear failure, and those figures should be checked too, because this test is what ties the page to the command.

CliSummary turns the printed summary into a CliTable, and everything the examples test concludes about the command rests on that table. At present the parser trusts the output completely: whatever cells a line yields are stored under the first of them. A comparison test should be strictest about the data it compares with, so I start there.

The main fault comes from splitting with std::getline on a tab. When a line ends in a tab, std::getline yields no final empty field, so a row whose last cell is empty comes out one cell short. Nothing compares the number of cells with the header, so the short row is stored as if it were complete. Any later use of back() then takes the last quarter for the total.

A small example shows the effect. Suppose the header is Item, Q1, Q2, Q3, Total, and a row reads Equipment, 0, 0, 5 and then an empty total. Today the stored values are 0, 0 and 5, and back() gives 5. If the page's total is also 5, because the only amount falls in the last quarter, the comparison of totals passes although the command printed no total.

With the count checked, that same row has four cells against the header's five. It is reported with its text and both counts, and it is not stored. A complete row with 0, 0, 5 and 5 has five cells and is stored exactly as before, so correct output gives the same table.

I considered replacing the splitting with one that keeps a trailing empty cell. It would make the missing total visible as an empty string, but it would not catch a row that is short or long for another reason. The count check covers all of these cases and leaves the reading of well-formed lines alone, so I keep std::getline and explain its behaviour in a comment.

Repeated captions are a second weakness in the same loop. Assigning through table.rows[cells[0]] lets a later line replace an earlier one without notice, so a wrong first line is never compared. I use emplace and expect the insertion to succeed. The first line is then the one kept, but this choice matters little because the repetition is already a failure. The comments that describe overwriting have to change with it.

Blank or missing output needs care too. For an empty line the present code evaluates cells.begin() + 1 and, past the header, cells[0] on an empty vector, which is undefined behaviour. The header now needs at least a caption cell and one more cell, otherwise the function reports it and returns early. An empty later line fails the cell count. If the command prints nothing at all, header is still true after the loop, and that is reported as well.

These rules give the stored rows a useful property: each has exactly as many values as there are columns, and there is at least one column. Code that has found a row can therefore call back() safely, and it can index by column once it has compared its own count with columns.size(). I state this at the rows member, since that is where a later author will look.

In the quarter comparison, AmountText(*ParseNumber(expected)) dereferences the optional whenever the text is not empty. If the command printed a word in a figure cell, the preceding EXPECT_EQ would fail but execution would continue into an empty optional. I keep the parsed result, expect it to hold a value exactly when the cell has text, and use an empty string otherwise. ParseNumber rejects an empty text, so empty cells keep their present expectation.

The total cell is only half checked. The quarters are compared both as exact figures and as displayed text, while the total is compared only through FormatNumber. A page that held 18518.55 but displayed 18518 in the total column would pass today; under the new check AmountText gives 18519 and the test fails. I round the page's own figure here instead of the printed one, because the printed text has at most 15 significant digits and a figure lying next to a half could round differently after that trip. The exact figure is still compared with the command just before.

The payments loop calls rows.at("Grants total:") on a temporary table. If that row is absent, std::out_of_range leaves the test body, and the remaining examples are not examined. I look the row up with find, record a failure that names the missing row, and continue with the next payment. An ASSERT in the test body would also avoid the exception, but it would return from the test and lose the same coverage.

The yearly charts have the same at() problem and a quieter gap. The inner loop is bounded by s.Values.size(), so a series without values passes with no comparison, and a chart without series passes too. Also, charts[i].Totals is not compared with the command in this loop, although the chart header describes it as the year's total project cost. I expect some series, one value per year in each, and totals that match the Total project cost row.

Series and totals need the same comparison, so a small helper beside ExpectSameFigures takes the yearly table, a summary row index and the values. Its assertions return only from the helper, so one missing row does not stop the other series. It requires fewer values than columns, not an equal number less one, because the command may print more years than the project lasts: YearCount is 3 or 6, and a project of 24 months has two years. The column after the years is the total.

No program code changes, so the important question is whether the stricter checks hold for the present output. The command probably prints one total in each row, and the chart's totals are documented as the stack's height and the project cost, so I expect the examples to satisfy them; running the test for all five kinds should confirm it. The PA example deserves the closest look, because its fee rows have empty quarter cells. Those cells lie between tabs and so are counted, provided the fee's total follows them.

@@ -252,13 +252,15 @@
 struct CliTable {
     // Column headers after the first cell, one per quarter or year, then the total.
     std::vector<std::string> columns;
-    std::map<std::string, std::vector<std::string>> rows; // caption -> values, the total last
+    // caption -> values, the total last; every row kept here has exactly one value per column.
+    std::map<std::string, std::vector<std::string>> rows;
 };
 
 // Runs the command-line summary on a saved file with the default key and the given options,
 // expects exit code 0, and splits its tab-separated output: the first line gives the headers past
-// the caption cell, each later line is keyed by its caption. A caption that appears twice keeps
-// only its last line.
+// the caption cell, each later line is keyed by its caption. Output that is no such table fails the
+// test: a missing header, a row with more or fewer cells than the header (it is left out), and a
+// caption that appears twice (its first line is kept).
 CliTable CliSummary(const std::filesystem::path& file, const std::vector<std::string>& options) {
     std::vector<std::string> args{"--key", std::string(kDefaultFileKey), "summary", file.string()};
     args.insert(args.end(), options.begin(), options.end());
@@ -274,14 +276,28 @@
         for (std::string cell; std::getline(fields, cell, '\t');)
             cells.push_back(cell);
         if (header) {
+            // Without a caption cell and at least one column there is no table to read.
+            if (cells.size() < 2) {
+                ADD_FAILURE() << "not a header: \"" << line << '"';
+                return table;
+            }
             // The first header cell labels the caption column and is dropped.
             table.columns.assign(cells.begin() + 1, cells.end());
             header = false;
-        } else {
-            // A repeated caption overwrites the earlier line's values.
-            table.rows[cells[0]] = std::vector<std::string>(cells.begin() + 1, cells.end());
-        }
-    }
+            continue;
+        }
+        // std::getline yields no cell after a trailing tab, so a row with an empty total comes out
+        // one cell short. Kept, its last quarter would pass for the total.
+        if (cells.size() != table.columns.size() + 1) {
+            ADD_FAILURE() << '"' << line << "\" has " << cells.size() << " cells, the header has "
+                          << table.columns.size() + 1;
+            continue;
+        }
+        const bool added =
+            table.rows.emplace(cells[0], std::vector<std::string>(cells.begin() + 1, cells.end())).second;
+        EXPECT_TRUE(added) << "the caption \"" << cells[0] << "\" appears twice";
+    }
+    EXPECT_FALSE(header) << "the command printed no table";
     return table;
 }
 
@@ -302,14 +318,33 @@
             // A cell without a value must be empty in the command's output; otherwise FormatNumber
             // of the exact figure must match.
             EXPECT_EQ(value ? FormatNumber(*value) : "", expected) << "Q" << q;
+            // A cell of the command is either empty or a number.
+            const std::optional<double> figure = ParseNumber(expected);
+            EXPECT_EQ(figure.has_value(), !expected.empty()) << "Q" << q << ": " << expected;
             // The shown cell must be the command's figure turned into a whole amount by
             // AmountText.
-            EXPECT_EQ(page.Text(r, S::Q1 + q - 1),
-                      expected.empty() ? "" : AmountText(*ParseNumber(expected)));
+            EXPECT_EQ(page.Text(r, S::Q1 + q - 1), figure ? AmountText(*figure) : "") << "Q" << q;
         }
         // The total is the last cell of the command's row.
-        EXPECT_EQ(FormatNumber(*page.Value(r, S::Total)), cells.back());
-    }
+        const std::optional<double> total = page.Value(r, S::Total);
+        ASSERT_TRUE(total.has_value());
+        EXPECT_EQ(FormatNumber(*total), cells.back());
+        // It shows as a whole amount too. The page's own figure is rounded here, since the printed
+        // one has at most 15 digits and could fall on the other side of a half.
+        EXPECT_EQ(page.Text(r, S::Total), AmountText(*total));
+    }
+}
+
+// The yearly values of a chart against the command's row summaryRow of the --years summary. The
+// command may print more years than the project lasts; the column after the years is the total.
+void ExpectSameYears(const CliTable& years, int summaryRow, const std::vector<double>& values) {
+    const std::string caption(SummaryRowCaptions[static_cast<std::size_t>(summaryRow)]);
+    SCOPED_TRACE(caption);
+    ASSERT_LT(values.size(), years.columns.size());
+    ASSERT_TRUE(years.rows.contains(caption));
+    const std::vector<std::string>& cells = years.rows.at(caption);
+    for (std::size_t y = 0; y < values.size(); ++y)
+        EXPECT_EQ(FormatNumber(values[y]), cells[y]) << "Y" << y + 1;
 }
 
 TEST(BudgetPageFigures, EqualTheSummaryOfTheSavedFileForEveryExample) {
@@ -358,9 +393,15 @@
             std::vector<std::string> options;
             if (i > 0)
                 options = {"--org", std::to_string(p.FOrganizations[i - 1].FID)};
+            const CliTable summary = CliSummary(saved, options);
+            const auto grants = summary.rows.find("Grants total:");
+            if (grants == summary.rows.end()) {
+                ADD_FAILURE() << "no grants total row for payment " << i;
+                continue;
+            }
             // The panel's payments must equal the last cell, the total, of the command's grants
             // total row.
-            EXPECT_EQ(FormatNumber(payments[i]), CliSummary(saved, options).rows.at("Grants total:").back());
+            EXPECT_EQ(FormatNumber(payments[i]), grants->second.back());
         }
         for (std::size_t i = 0; i < charts.size(); ++i) {
             // Chart 0 is the whole proposal, so it gets -1 and no --org option.
@@ -370,14 +411,18 @@
             if (key != -1)
                 options.insert(options.end(), {"--org", std::to_string(key)});
             const CliTable years = CliSummary(saved, options);
-            for (const rChartSeries& s : charts[i].Series) {
+            const rBudgetYearChart& chart = charts[i];
+            EXPECT_FALSE(chart.Years.empty());
+            EXPECT_FALSE(chart.Series.empty());
+            for (const rChartSeries& s : chart.Series) {
                 // Each series is matched through its SummaryRow to the caption the command prints
                 // for that row.
-                const auto& cells =
-                    years.rows.at(std::string(SummaryRowCaptions[static_cast<std::size_t>(s.SummaryRow)]));
-                for (std::size_t y = 0; y < s.Values.size(); ++y)
-                    EXPECT_EQ(FormatNumber(s.Values[y]), cells[y]) << s.Caption << " Y" << y + 1;
+                EXPECT_EQ(s.Values.size(), chart.Years.size()) << s.Caption;
+                ExpectSameYears(years, s.SummaryRow, s.Values);
             }
+            // The height of each year's stack is the project cost the command prints for the year.
+            EXPECT_EQ(chart.Totals.size(), chart.Years.size());
+            ExpectSameYears(years, SummaryRow::TotalProjectCost, chart.Totals);
         }
     }
 }
